The counted wipes, the zoom-out (19) and the closing iris (23) keep step state between animation steps, and it is put back only when the transition reaches its own end. If an effect of a different kind takes over the head of the queue midway, that state stays. The next such transition then picks up where the abandoned one stopped, so a wipe begins partway through or is over at once. A transition abandoned this way should be forgotten as soon as the different effect is stepped, so that the next one plays from its first step.

The state in question is g_nWipeStep, g_nBlindStep and the two members of g_TransitionMemory, zoomRect and boxSize. The comment at the top of the file says that the usual end resets the state which the progress words and the transition memory carry. That holds for a transition that runs to completion. In RunTimed, for example, case 23 sets boxSize to 0 before it calls EndTransition. Nothing in RunScreenEffect's dispatch looks at this state when the head record has become something else, so an abandoned transition leaves its last values behind.

The queue allows this to happen: SetEffect replaces the whole queue with one effect, and AddEffect replaces record 0 for codes below EFC_MOVE_FIRST. Loading a game during a wipe is probably the most natural case, because the post-load cross-fade then takes the head. Whether the loader already resets some of these words still has to be checked, but the runner owns them and should not depend on that.

Take a line wipe of code 9 with period 16 that is abandoned with g_nWipeStep at 10. After another effect has run, a second code 9 wipe with period 16 starts at 10 today. Its first step copies columns 10, 26, 42 and so on, it has only six steps left, and columns 0 to 9 of each group appear together when the end copies the whole picture. If the second wipe has period 8, the counter is already past the period, so the wipe is over on its first call and is not seen at all. With the new behaviour the counter is 0 again by then, so the wipe starts with columns 0, 16, 32 in the first case and plays all eight steps in the second.

The other words fail in the same way. A sweeping wipe should start at kBlindStart, which is -12, but it inherits whatever count the abandoned one reached. A closing iris with an old boxSize may restore a square that belongs to an earlier transition, which is exactly what the comment in case 23 wants to avoid. A zoom-out with an old zoomRect probably restores only part of the screen on its first step.

I put the rule in one helper, ForgetStepsExceptOf, called in RunScreenEffect before the dispatch. It returns each word to its resting value unless the head code is one that uses it. RunEffectFrame calls RunScreenEffect even when the sprite runner has done the work, so sprite effects, page ends, fades and an empty queue all clear the leftovers. The clock-driven progress values stay out of it, because RunTimed computes q from the clock on every call.

The alternative is to remember the last record and reset everything whenever the head differs from it. That would also separate two wipes of the same family that follow each other directly, but it would discard a counter that someone sets deliberately before the first step, as a test may well do. Judging by the head code alone avoids that. The limit is that a wipe replaced directly by another wipe sharing its counter, with no other head stepped in between, still continues the count.

The existing resets at the ends have to stay. When a wipe finishes and the next head to be stepped is another wipe of the same family, the helper never sees a code outside that family, so it would not clear the counter. To keep the helper and the runners in agreement, RunWipe now asks the same predicate which counter it uses. For codes 9 to 16 this gives the same answer as the comparison with 13. Codes 19 and 23 get names because they now appear in two places.

A test should step a wipe a few times, replace the head with a cross-fade or clear the queue, run one frame, and then expect the counter at 0 or -12 according to the family. It should do the same for zoomRect and boxSize with codes 19 and 23. It should also check that an uninterrupted wipe still advances by one per call, and that consecutive steps of code 19 or 23 keep their own memory.

@@ -4,7 +4,8 @@
  * words and the transition memory carry the state to the next call. The usual end installs the
  * final picture, resets that state, pops the record and calls FinishEffectWait, while a page end
  * releases its own pending state. RunEffectFrame runs the sprite effects before this, so the head
- * is read as they left it.
+ * is read as they left it. Step state whose codes no longer head the queue is dropped before the
+ * dispatch, so a transition cut off by another kind of effect does not shift a later one.
  */
 #include "scene/screen_effect.h"
 
@@ -32,6 +33,26 @@
 TransitionMemory g_TransitionMemory;
 
 namespace {
+
+// The timed codes that keep something in g_TransitionMemory from one step to the next.
+constexpr int kCodeZoomOut = 19;
+constexpr int kCodeClosingIris = 23;
+
+// The counted wipes form two families, each with its own counter: the line wipes count in
+// g_nWipeStep, the sweeping wipes in g_nBlindStep.
+constexpr int kCodeSweepFirst = 13;
+bool IsLineWipe(int code) { return code >= EFC_WIPE_FIRST && code < kCodeSweepFirst; }
+bool IsSweepingWipe(int code) { return code >= kCodeSweepFirst && code <= EFC_WIPE_LAST; }
+
+// Puts back the step state that the head code does not use. A transition replaced before its end
+// never reaches its own reset, and the next one would go on from the step it stopped at. The
+// clock-driven progress needs no such care: it is computed anew at every step.
+void ForgetStepsExceptOf(int headCode) {
+  if (!IsLineWipe(headCode)) g_nWipeStep = 0;
+  if (!IsSweepingWipe(headCode)) g_nBlindStep = kBlindStart;
+  if (headCode != kCodeZoomOut) g_TransitionMemory.zoomRect = PixZoomRect{0, 0, 0, 0};
+  if (headCode != kCodeClosingIris) g_TransitionMemory.boxSize = 0;
+}
 
 // The right and bottom ends are inclusive, hence the minus one.
 void CopyWhole(VirtualScreen* src, VirtualScreen* dst) {
@@ -155,13 +176,13 @@
   }
   switch (code) {
     case 17:
-    case 19:
+    case kCodeZoomOut:
     case 21:
       // After a skip no earlier step need have been drawn, so the closing picture is drawn here
       // before it is left standing.
       DrawZoomLastStep(code, target, oldPic, newPic, &g_TransitionMemory);
       return EndZoomLeftStanding();
-    case 23:
+    case kCodeClosingIris:
       // Forgets the last circle, so the next transition of this code does not restore a square
       // left from this one.
       g_TransitionMemory.boxSize = 0;
@@ -173,7 +194,7 @@
 
 int RunWipe(const EffectRecord& rec, CBuffer* target, const CBuffer* newPic) {
   const int code = rec.code, period = rec.p[4];
-  const bool blind = code >= 13;
+  const bool blind = IsSweepingWipe(code);
   // A reference, so the advance and the reset below reach the global counter that the next call
   // reads.
   int32_t& s = blind ? g_nBlindStep : g_nWipeStep;
@@ -261,6 +282,9 @@
   // Copied because the handlers pop the queue while the record is still in use.
   const EffectRecord rec = g_EffectQueue[0];
   const int code = rec.code;
+  // Done for every head, an empty queue and the sprite codes included: whatever took the place of
+  // an unfinished transition also ends its claim on the counters and the transition memory.
+  ForgetStepsExceptOf(code);
   if (code == EFC_PAGE_END || code == EFC_PAGE_END_QUIET) return EndPage(code);
   if (code == EFC_CUT) return InstantUpdate();
   if (code == EFC_CROSSFADE || code == EFC_MASK || (code >= EFC_TIMED_FIRST && code <= EFC_TIMED_LAST) ||
